The start-up probe of the desktop keyring takes one time-out but can keep the desk waiting for a multiple of it: the two session bus questions, the test write and the removal of the test item each get the full time. The bus questions also block the thread outright, so not even the local event loop runs meanwhile. The time-out should cover these steps together, and events other than user input should be handled during the bus questions too. Time spent on the bus then shortens the wait for the keyring. An unanswered bus still means absent; a late write still means locked.

The caller hands probe() a single time-out and reasonably expects an answer in about that time. KeychainSessionStore does exactly this: it passes its own timeout to KeyringItem::probe() and takes the returned state as the result. The class promises that a locked or absent keyring never freezes the desk, and a start-up step that can overrun its limit several times weakens that promise.

The overrun comes from how the time-out is spent. secretServiceExists() receives the full value and gives it to every bus.call(), and the comment there already admits that the check can take about twice that. Afterwards probe() gives the same full value to waitFor() for the write. If the write succeeds, probe.removeNow() waits again, and the item's own time-out is probably the same value once more.

The second weakness is the way the bus is asked. QDBus::Block stops the calling thread until the reply or the time-out arrives, so no event is handled in that time. waitFor() already does better for keyring jobs, because it runs a QEventLoop with ExcludeUserInputEvents. The desk therefore behaves differently in the two halves of one probe, and the first half is the worse one.

I want one deadline for the whole probe. QDeadlineTimer fits, since it is part of Qt Core and measures against a monotonic clock, so a change of the wall clock during start-up does not disturb it. probe() creates it as its first statement, and each step asks a small helper, timeLeft(), how many milliseconds remain. Once the deadline has passed, remainingTime() gives 0.

Dividing the time-out into fixed shares, for example a quarter per step, would also bound the total. I reject that because a healthy bus answers quickly, and the unused share would be lost to the write. The write is the step that may sit behind an unlock prompt, so it should get whatever the earlier steps leave over. A shared deadline gives it that without further rules.

For the bus questions I could keep bus.call() and merely pass it the remaining time. That would fix the total but leave the thread blocked. Instead I use asyncCall() with a QDBusPendingCallWatcher and wait for its finished signal in a local loop. A watcher delivers that signal through the event loop even if the reply came before the connection was made, so a fast answer is not missed.

That wait needs the same care that waitFor() takes today: the loop is the connection context, the timer belongs to the loop, and the work starts only after both connections exist. Writing this twice would invite the two copies to drift apart, so I move it into a template, runUntil(), which takes the sender, the signal, a callable that starts the work and the time-out. waitFor() keeps its signature and its warning and passes job->start() as the callable. The QPointer named guard in waitFor() is never read, so it and its include go away.

Take a time-out of 3000 ms, a bus that answers NameHasOwner with false after 1000 ms and ListActivatableNames with the service's name after another 1000 ms, and an unlock prompt that nobody answers. Under the present lines the write then waits its own 3000 ms, so the result Locked arrives after about 5000 ms. With the shared deadline the write gets the remaining 1000 ms, and the same Locked arrives after about 3000 ms.

On a healthy desktop the result does not change. Say NameHasOwner gives true after 5 ms, the write succeeds after 40 ms and the removal after 20 ms. Both versions return Available after about 65 ms. The new write could have waited for up to about 2995 ms, which is hardly less than the present 3000 ms.

A bus that stays silent needs a decision. If NameHasOwner uses up the whole deadline, nothing remains for ListActivatableNames, so the lambda returns an empty QVariant without sending a call. That reads as an empty list, secretServiceExists() returns false and probe() returns Absent. Today two unanswered questions give Absent as well, only after twice the time. The one difference is a bus that ignores the first question and answers the second: it may count as present today, and it counts as absent from now on. I accept that, because asking further would break the limit.

The opposite edge is a bus that confirms the service at the last moment. The write then starts with almost no time, waitFor() most likely gives up at once, and state keeps its default, Locked. That matches the meaning of Locked, a service that exists but did not take the item in time. The branch for Locked still calls probe.remove(), which queues the removal behind the write, so a write that lands late is still cleaned up.

After a successful write the removal may also find little time left. I build a KeyringItem with the same service and account and the remaining time, and call removeNow() on it. If its wait ends early, the job is already started, and it should finish and delete itself as the comment on waitFor() describes; the handling inside removeNow() still has to be checked for this. The state stays Available, because the result of the removal does not feed into it. The item named probe keeps the full time-out, which is right for the queued removal, since remove() returns at once.

Running a loop during the bus questions means that timers and queued events can now fire there. That is new for this step but not for the probe as a whole, because the write already waits in such a loop. User input stays excluded in both. The number in the "keyring did not answer within" warning becomes the time that the step really had, so inside a probe it can be smaller than the caller's time-out.

A test should pin down the total duration as well as the state. With a private session bus and a stand-in service that never completes the write, probe() should return Locked after about one time-out. With a bus that does not answer, it should return Absent within the same bound. A zero timer started just before the bus question should have fired by the time probe() returns, even when the result is Absent on a connected bus. A service that accepts the item should still give Available and end up without the test item.

@@ -2,15 +2,18 @@
  * Wraps QKeychain jobs on one service and account, each bounded by a time-out. The *Now methods
  * start a job and wait in a local event loop through waitFor(). write() and remove() start it and
  * let watch() log a late or failed answer. probe() first asks D-Bus whether a Secret Service
- * exists, then writes and removes a test item to learn whether the keyring takes items.
+ * exists, then writes and removes a test item to learn whether the keyring takes items. All these
+ * steps share one deadline, so the probe as a whole takes about the time-out it is given.
  */
 #include "platform/Keyring.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,28 +23,40 @@
 
 namespace {
 
-// Runs a started job to its end or to the time-out. The job deletes itself once it finishes, even after
-// we stopped waiting for it.
-bool waitFor(QKeychain::Job *job, std::chrono::milliseconds timeout) {
-    QPointer<QKeychain::Job> guard(job);
+// What a deadline still allows; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Calls start() and runs a local event loop until the sender emits the signal or the time-out passes.
+// Returns whether the signal came.
+template <typename Sender, typename Signal, typename Start>
+bool runUntil(Sender *sender, Signal signal, Start start, std::chrono::milliseconds timeout) {
     bool finished = false;
     QEventLoop loop;
-    // The loop is the context, so this lambda is disconnected when waitFor returns. A late finish
+    // The loop is the context, so this lambda is disconnected when runUntil returns. A late signal
     // never touches the dead locals.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(sender, signal, &loop, [&] {
         finished = true;
         loop.quit();
     });
     // The timer is tied to the loop, so it goes away with it and cannot quit a later loop.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // The job is started only after both connections exist, so a finish during start() is caught.
+    // The work is started only after both connections exist, so a signal during start() is caught.
     // The check below then skips the loop.
-    job->start();
+    start();
     if (!finished) {
-        // Input events are held back while waiting, so the person cannot act on the desk during a
-        // start-up read.
+        // Input events are held back while waiting, so the person cannot act on the desk during
+        // start-up.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    return finished;
+}
+
+// Starts a job and runs it to its end or to the time-out. The job deletes itself once it finishes, even
+// after we stopped waiting for it.
+bool waitFor(QKeychain::Job *job, std::chrono::milliseconds timeout) {
+    const bool finished = runUntil(job, &QKeychain::Job::finished, [job] { job->start(); }, timeout);
     if (!finished) {
         qCWarning(lcKeyring) << "keyring did not answer within" << timeout.count() << "ms";
     }
@@ -67,22 +82,32 @@
 }
 
 // The keyring's error texts come from GLib, translated, so whether a Secret Service exists is asked of the
-// bus itself: running, or started on demand.
-bool secretServiceExists(std::chrono::milliseconds timeout) {
+// bus itself: running, or started on demand. Both questions together end by the deadline.
+bool secretServiceExists(const QDeadlineTimer &deadline) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return false;
     }
     const QString name = QStringLiteral("org.freedesktop.secrets");
     const auto ask = [&](const QString &method, const QVariantList &arguments) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            // An earlier question used up the time, so this one counts as unanswered.
+            return QVariant();
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("/org/freedesktop/DBus"),
                                                            QStringLiteral("org.freedesktop.DBus"), method);
         call.setArguments(arguments);
-        // Each call blocks for up to the time-out, so the whole check can take about twice that.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
+        // The call is under way before the watcher is connected. That is safe, because the watcher
+        // emits finished from the event loop even when the reply is already there.
+        QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(left.count())));
         // An error reply or a time-out gives an empty QVariant, which reads as false or as an
         // empty list.
+        if (!runUntil(&watcher, &QDBusPendingCallWatcher::finished, [] {}, left)) {
+            return QVariant();
+        }
+        const QDBusMessage reply = watcher.reply();
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
     };
     if (ask(QStringLiteral("NameHasOwner"), {name}).toBool()) {
@@ -160,7 +185,10 @@
 }
 
 KeyringState KeyringItem::probe(const QString &service, std::chrono::milliseconds timeout) {
-    if (!secretServiceExists(timeout)) {
+    // One deadline covers the bus questions, the write and the removal. Each step gets what the
+    // earlier ones left over, so a quick bus leaves nearly all of it to an unlock prompt.
+    const QDeadlineTimer deadline(timeout);
+    if (!secretServiceExists(deadline)) {
         qCInfo(lcKeyring) << "no Secret Service on the session bus";
         return KeyringState::Absent;
     }
@@ -174,7 +202,7 @@
     // Locked is the default, so a time-out and any refusal other than a missing backend both end
     // here.
     KeyringState state = KeyringState::Locked;
-    if (waitFor(job, timeout)) {
+    if (waitFor(job, timeLeft(deadline))) {
         if (job->error() == QKeychain::NoError) {
             state = KeyringState::Available;
         } else if (job->error() == QKeychain::NoBackendAvailable ||
@@ -188,8 +216,9 @@
         job->setAutoDelete(true);
     }
     if (state == KeyringState::Available) {
-        // The write succeeded, so the item is removed at once and waited for.
-        probe.removeNow();
+        // The write succeeded, so the item is removed at once and waited for while the deadline
+        // allows. A removal that takes longer goes on without us.
+        KeyringItem(service, probe.account(), timeLeft(deadline)).removeNow();
     } else if (state == KeyringState::Locked) {
         // Queued behind the write, so it also removes an item that a late unlock lets through.
         probe.remove();
